The goblin render test says it looks at six frames through the 1.6 s hover from each place, but it does not get that far. It asks for 0.27 s per frame in a single engine update, and the engine moves its processes on by at most 0.1 s at a time, so one place sees only about the first third of a loop. The frames at each place should span the whole hover, so that a weak pose cannot slip past at some distance or heading. The test program should also fail if the goblin, seen close, holds one pose throughout.

The inner loop calls GetGameEngine()->Update(0.27f) once per frame, and its comment says that this goes through the 1.6 s hover. The arithmetic behind that comment is sound, since six times 0.27 s is 1.62 s, just over one loop. What it overlooks is how the engine treats a long update.

GameEngine updates its listed processes with dt clamped to 0.1 s, and the goblin is driven as one of those processes. Update most likely passes its dt straight to that clamped path. A request for 0.27 s therefore moves the animation on by 0.1 s, and the other 0.17 s is dropped without any sign of it in the test.

At one place, the six frames ask for 1.62 s and get 0.6 s. If the hover starts at zero, the first place sees it at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s, which is less than two fifths of the loop. The pose at 1.2 s is never drawn there.

The animation is not reset between places, so the next place carries on from 0.7 to 1.2 s, and the sweep as a whole does meet the later poses. But each pose is then paired with whichever heading and distance happens to come up. A pose that blends into the wall behind it at one heading can be missed because it was only drawn at another.

The fix belongs in the way the test spends its time, because the clamp is a sensible rule for the game. I give the fixture an Advance function that takes a duration and splits it into equal updates, none longer than 0.1 s. For 0.27 s the quotient is 2.7, which std::ceil turns into 3, so the engine gets three updates of 0.09 s. Six frames now reach 0.27, 0.54, 0.81, 1.08, 1.35 and 1.62 s.

Two simpler remedies come to mind. Raising the frame count to sixteen with 0.1 s each would also cover the loop, but every frame of the contrast test costs several full renders and read-backs, so that is nearly three times the drawing. Calling goblin.Update directly would avoid the clamp, but it would also bypass the engine's process list, which is the path the game uses. Splitting the update costs only a few extra engine updates.

I keep 0.27 s rather than an exact sixth of 1.6 s. The 0.02 s overshoot shifts the phase a little from one place to the next, so the places do not all sample exactly the same six poses. The hover length, frame length and frame count become named constants, and a static_assert checks that the frames together are at least as long as the hover. If someone later lowers the count to five, the total is 1.35 s and the file stops compiling instead of quietly covering less.

The static_assert only proves the arithmetic, so I also want a check that the goblin really moves. Without it, a goblin that held a single pose would pass the contrast test six times over at each place. The new test takes the room out of the renderer's list, puts the goblin 11.25 units from the eye at each of the eight headings, and compares its outline in every frame with the outline in the first one.

I compare outlines rather than whole images because other things may still be drawn when the floor, ceiling and walls are gone. Each frame is drawn once without the goblin and once with it, and a pixel belongs to the goblin when the two differ by at least 24. That is the rule Measure already applies by skipping pixels whose distance is below 24, so I move it into Covers and let both users share it. A distance of 23 is still skipped and one of 24 is still counted.

The bound is deliberately modest: at each heading, at least one frame has to cover a different set of pixels from the first. I do not demand that all six outlines differ from one another, because a hover that rises and sinks can pass through nearly the same pose twice. Nor do I demand that the pose at 1.6 s equals the starting pose, since that depends on how the animation wraps, which would have to be checked first.

This new test would not catch a return to single clamped updates, because 0.6 s of hover probably changes the outline as well. Protection against that rests on Advance, together with the comment on kLongestUpdate that says why it exists. If the engine's clamp ever became smaller, that constant would have to follow it.

Both tests need the eye at the start node and the same camera and goblin set-up, so those move into the fixture as StartEye and PlaceGoblin. The contrast test keeps its own bounds check and WallBetween test, because only it has walls in the picture. PlaceGoblin works out the facing direction from eye minus goblin position. That is the old negated dir scaled by the distance, and mat_LookAtBasis normalises its direction, so the goblin still faces the player. The camera target keeps the height of the eye.

The order inside a frame matters in two ways. The time has to pass before the goblin is hidden, because a hidden mesh might not animate, and the existing loop already does it in that order. All the renders of one frame then show the same pose, because nothing updates the engine between them. The new test also puts the room back in the list when it ends, so the level is closed in the same state as after the contrast test.

The limits of the contrast test stay as they are. They now meet combinations of pose and place that were not drawn before, so the test becomes stricter without any number changing. I expect them to hold, because the sweep already reaches the later poses at other places, but a run has to confirm it. If one fails, that is a frame in which the goblin really is hard to see, which is exactly what this test is meant to find.

@@ -38,6 +38,14 @@
     return 0.2126 * lin(Ch(c, 16)) + 0.7152 * lin(Ch(c, 8)) + 0.0722 * lin(Ch(c, 0));
 }
 
+// The hover is looked at in a few frames that go once through all of it.
+constexpr float kHoverSeconds = 1.6f;
+constexpr float kFrameSeconds = 0.27f;
+constexpr int kHoverFrames = 6;
+static_assert(kHoverFrames * kFrameSeconds >= kHoverSeconds, "the frames stop short of the hover's end");
+// The most the engine moves its processes on in one update; the rest of a longer one is lost.
+constexpr float kLongestUpdate = 0.1f;
+
 class GoblinRender : public quiltest::LevelDeviceTest {
 protected:
     void SetUp() override {
@@ -62,6 +70,32 @@
             else GetRenderer()->RemoveObject(o);
         }
     }
+    // The player's eye at the start node of the current room.
+    static Vec3 StartEye() {
+        Level* level = GetLevel();
+        const uint32_t room = level->GetCurrentRoom();
+        return Vec3(level->GetCellX(static_cast<int>(level->GetRoomStartX(room))) + 16.0f, 22.0f,
+                    level->GetCellZ(7 - static_cast<int>(level->GetRoomStartZ(room))) - 16.0f);
+    }
+    // Puts the goblin at a place, facing the player, and the camera at the eye, turned to it.
+    void PlaceGoblin(const Vec3& eye, const Vec3& at) {
+        camera.SetPosition(eye.x, eye.y, eye.z);
+        Matrix target = g_mIdentity;
+        target.m[3][0] = at.x;
+        target.m[3][1] = eye.y;
+        target.m[3][2] = at.z;
+        camera.LookAt(&target);
+        const Vec3 facing(eye.x - at.x, 0.0f, eye.z - at.z), up(0.0f, 1.0f, 0.0f);
+        mat_LookAtBasis(&facing, goblin.GetMatrix(), &up);
+        goblin.GetMatrix()->m[3][0] = at.x;
+        goblin.GetMatrix()->m[3][1] = at.y;
+        goblin.GetMatrix()->m[3][2] = at.z;
+    }
+    // Moves the engine on by that much time, in updates short enough to count in full.
+    void Advance(float seconds) {
+        const int updates = static_cast<int>(std::ceil(seconds / kLongestUpdate));
+        for (int i = 0; i < updates; ++i) GetGameEngine()->Update(seconds / static_cast<float>(updates));
+    }
     RgbaImage Draw() {
         GetRenderer()->Render();
         return Frame();
@@ -69,6 +103,25 @@
 
     SkinMesh goblin;
 };
+
+// Whether the goblin covers a pixel: seen alone, it differs there from the clear colour.
+bool Covers(const RgbaImage& alone, const RgbaImage& clear, int x, int y) {
+    return Distance(alone.At(x, y), clear.At(x, y)) >= 24;
+}
+
+// The goblin seen alone in one frame, and the same view without it.
+struct Sight {
+    RgbaImage alone;
+    RgbaImage clear;
+};
+// How many pixels the goblin covers in only one of two frames.
+int OutlineChange(const Sight& a, const Sight& b) {
+    int changed = 0;
+    for (int y = 0; y < a.alone.height; ++y)
+        for (int x = 0; x < a.alone.width; ++x)
+            changed += Covers(a.alone, a.clear, x, y) != Covers(b.alone, b.clear, x, y);
+    return changed;
+}
 
 // How a goblin stands out: of the pixels it covers (seen alone on the clear
 // colour), the share that differ clearly from the room behind them, the
@@ -86,7 +139,7 @@
     double goblinLum = 0.0, roomLum = 0.0;
     for (int y = 0; y < alone.height; ++y)
         for (int x = 0; x < alone.width; ++x) {
-            if (Distance(alone.At(x, y), clear.At(x, y)) < 24) continue;
+            if (!Covers(alone, clear, x, y)) continue;
             const uint32_t p = both.At(x, y);
             ++c.covered;
             clearPixels += Distance(p, room.At(x, y)) >= 90;
@@ -108,8 +161,7 @@
 TEST_F(GoblinRender, AGoblinStandsOutFromTheRoomBehindItInEveryFrame) {
     Level* level = GetLevel();
     const uint32_t room = level->GetCurrentRoom();
-    const Vec3 eye(level->GetCellX(static_cast<int>(level->GetRoomStartX(room))) + 16.0f, 22.0f,
-                   level->GetCellZ(7 - static_cast<int>(level->GetRoomStartZ(room))) - 16.0f);
+    const Vec3 eye = StartEye();
     int places = 0;
     for (const float far : {11.25f, 17.25f, 60.0f}) {
         Contrast least{1 << 30, 1.0, 1e9, 1 << 30};  // the weakest of each measure, printed
@@ -121,19 +173,9 @@
             if (std::fabs(at.x) > 116.0f || at.z < -148.0f || at.z > 84.0f) continue;
             if (level->WallBetween(eye, Vec3(at.x, at.y, at.z + 32.0f), room, nullptr)) continue;
             ++places;
-            camera.SetPosition(eye.x, eye.y, eye.z);
-            Matrix target = g_mIdentity;
-            target.m[3][0] = at.x;
-            target.m[3][1] = eye.y;
-            target.m[3][2] = at.z;
-            camera.LookAt(&target);
-            const Vec3 facing(-dir.x, 0.0f, -dir.z), up(0.0f, 1.0f, 0.0f);
-            mat_LookAtBasis(&facing, goblin.GetMatrix(), &up);
-            goblin.GetMatrix()->m[3][0] = at.x;
-            goblin.GetMatrix()->m[3][1] = at.y;
-            goblin.GetMatrix()->m[3][2] = at.z;
-            for (int frame = 0; frame < 6; ++frame) {
-                GetGameEngine()->Update(0.27f);  // through the 1.6 s hover
+            PlaceGoblin(eye, at);
+            for (int frame = 0; frame < kHoverFrames; ++frame) {
+                Advance(kFrameSeconds);  // through the whole hover at each place
                 goblin.SetHidden(true);
                 const RgbaImage roomOnly = Draw();
                 ShowRoom(false);
@@ -161,4 +203,29 @@
     EXPECT_GE(places, 9);
 }
 
+// The frames of the hover are different poses, not one pose six times: the goblin's
+// outline, seen close with the room out of the way, changes as they go by.
+TEST_F(GoblinRender, TheFramesOfTheHoverShowTheGoblinMoving) {
+    const Vec3 eye = StartEye();
+    ShowRoom(false);
+    for (int heading = 0; heading < 8; ++heading) {
+        const float a = static_cast<float>(heading) * 3.14159265f / 4.0f;
+        PlaceGoblin(eye, Vec3(eye.x + std::sin(a) * 11.25f, 25.0f, eye.z + std::cos(a) * 11.25f));
+        Sight first;
+        int most = 0;  // the largest change from the first frame
+        for (int frame = 0; frame < kHoverFrames; ++frame) {
+            Advance(kFrameSeconds);
+            Sight now;
+            goblin.SetHidden(true);
+            now.clear = Draw();
+            goblin.SetHidden(false);
+            now.alone = Draw();
+            if (frame == 0) first = now;
+            most = std::max(most, OutlineChange(first, now));
+        }
+        EXPECT_GT(most, 0) << "heading " << heading;
+    }
+    ShowRoom(true);
+}
+
 }  // namespace
